Several scene copy tests do not tell copy modes and topics apart when something fails. In the test for a name held by another class, a null result for one mode ends the whole test, so the later modes never run. The default-material and group loops do not say which mode failed. The single find-or-copy test covers four unrelated results, and an early fatal failure hides the rest.

Make every mode run and report on its own, give each find-or-copy result its own test, and cut the repeated buffer handling and null-then-name checks around them. All present expectations must still be checked.

The tests around copyObjectIntoScene() walk over cases in two styles. ModesDecideBetweenReturningAssigningAndMaking goes through qx::test::eachCase, while RenameUnique, the default-material test, the test for groups and unknown classes and the test for a name held by another class use plain range-for loops. The difference matters when something fails, because a fatal gtest assertion returns from the function that contains it.

In NameOfAnotherClassIsLeftAlone that function is the test body. The loop visits kOverwrite, kReuse and kRestore, and each pass has an ASSERT_NE(got, nullptr). Suppose copyObjectIntoScene() returned null for kOverwrite. Today the assertion fires on the first pass and the body returns, so kReuse and kRestore are not tried, and the log cannot tell whether one mode is broken or all three.

With the loop body in a lambda that is called once per mode, the same null ends only the kOverwrite call. The comparison of names reports "(null)" against "mat.1", and kReuse and kRestore still run. That is what eachCase is for: it calls the body per case and puts the case's index into the trace.

The loops in the default-material test and in the groups test have a different weakness. Their assertions are non-fatal, so every mode does run, but no message carries the mode. If kCopyAnew made a second "defaultMtl" instead of returning theirs, the failure would show two pointers and the word mode, not its value. Under the new form the trace holds "case 1" and the mode itself.

I put this into one small template, eachMode, which forwards to eachCase and adds a SCOPED_TRACE with the mode. Calling eachCase directly from each test would isolate the cases too, but every test would then have to stream the mode by hand. The mode-table test shows where that leads: it appends << c.mode to five separate assertions. There I replace the five suffixes with one trace at the top of the lambda, because its cases are a struct and not bare modes.

eachMode takes a const std::vector<CopyMode>& and not a forwarding reference. A braced list cannot be deduced for a forwarding template parameter, and I want the short lists to stay at the call. For the list of all six modes I name a local vector first, since the call would otherwise wrap awkwardly. Printing a CopyMode through a gtest message already works, as the existing << c.mode suffixes show.

The second repetition is the pair ASSERT_NE(x, nullptr) followed by EXPECT_STREQ(x->name(), ...). The first line is there so that the second can dereference safely. nameOf folds both into one comparison: it gives the member's name, or "(null)" for a null pointer. None of the expected names is "(null)", so a null result still fails, and the message says what went wrong.

Where later lines dereference the pointer, the name check has to be fatal. In the other-class test I therefore use ASSERT_EQ on nameOf(got) before got->className(). I also move EXPECT_NE(got, thing) and the findMember("mat") check ahead of it, since neither dereferences got. A wrong name then does not suppress them. In the mode-table test nothing dereferences got any more, so a plain EXPECT_EQ is enough and the remaining checks of the case still run.

The free-name test repeats a smaller pattern. One char buffer is declared at the top, filled by three makeFreeName() calls and read after each of them. A helper with its own buffer that returns a std::string turns each pair into one comparison. It also means that a call which wrote nothing could not pass or fail on the text left over from the call before. The expected values are the same: "light3", then "light4" once "light3" is referred to, and 244 characters plus "1" for the long base.

FindOrCopy holds four topics in one body: a match by the source's own name, a copy under a free name, a group made from a prototype, and null for a class without a table entry. It has two fatal assertions, so a null copy hides the group check and the unknown-class check, although neither has anything to do with materials. I split it into four tests whose names all start with FindOrCopy. A filter that spells the old name exactly would need a wildcard, which is the one thing somebody running the tests would notice.

The split needs care with the setup. The copy test keeps the colour map "Wood" on the source, because the registry check on colorMapRef() depends on it. It also keeps a material called "mat" in the target. Without that material the test would no longer show that the search goes by the given name "copy" and not by the source's name. The match test needs neither the map nor the image map, so I leave them out there.

Lifetimes stay as they are. The prototype group and the Thing still live on the stack of their own test bodies and go before the fixture's scenes, and the group that was made is still deleted at the end of its test. If its name check failed, the test would return before the delete, and the target scene, which owns its members, would destroy the group.

I leave two things alone on purpose. The default-material test keeps its four modes, because adding more would be a new expectation and not a tidier form of the present one. The values 6 and -1 stay as separate direct calls outside eachMode, since I have not checked how the mode printer handles a value outside the enumeration, and a trace would print it even when the test passes.

No production code is involved, and each present expectation has a counterpart afterwards. What is worth confirming is that the four smaller tests also pass when run singly, because the group and unknown-class checks no longer follow any material work in the same body. The class table is probably filled independently of what a test does first, so I expect no dependence on order.

@@ -24,6 +24,28 @@
 
 namespace qx {
 namespace {
+
+// The member's name, or "(null)" when there is no member, so that one comparison checks for both.
+std::string nameOf(const SceneMember* member) {
+    return member ? member->name() : "(null)";
+}
+
+// makeFreeName() with a fresh buffer for every call.
+std::string freeName(SceneInterface& scene, const char* base) {
+    char out[SceneInterface::kNameBufferSize];
+    makeFreeName(scene, base, out);
+    return out;
+}
+
+// Runs body once for each mode. A fatal failure ends that mode only, and every failure names the
+// mode it happened in.
+template <class Body>
+void eachMode(const std::vector<CopyMode>& modes, Body&& body) {
+    qx::test::eachCase(modes, [&](CopyMode mode) {
+        SCOPED_TRACE(::testing::Message() << mode);
+        body(mode);
+    });
+}
 
 class SceneCopy : public ::testing::Test {
 protected:
@@ -42,23 +64,19 @@
 TEST_F(SceneCopy, FreeNamesSkipNamesThatAreOnlyReferredTo) {
     new test::Thing(&to, "light1");
     new test::Thing(&to, "light2");
-    char out[SceneInterface::kNameBufferSize];
-    makeFreeName(to, "light", out);
-    EXPECT_STREQ(out, "light3");
+    EXPECT_EQ(freeName(to, "light"), "light3");
 
     // Refers to a name that no member has yet. The name then counts as taken though it is not
     // live; handing it out would tie this reference to an unrelated new member.
     NameRef waiting(to.nameRegistry(), "light3");
     EXPECT_TRUE(sceneHasName(to, "light3"));
     EXPECT_FALSE(to.isLiveName("light3"));
-    makeFreeName(to, "light", out);
-    EXPECT_STREQ(out, "light4");
+    EXPECT_EQ(freeName(to, "light"), "light4");
 
     // A long base is cut to 244 characters before the number is added, so the result still fits
     // the name buffer.
     const std::string longBase(300, 'b');
-    makeFreeName(to, longBase.c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(244, 'b') + "1");
+    EXPECT_EQ(freeName(to, longBase.c_str()), std::string(244, 'b') + "1");
 }
 
 // A taken name gets ".1" appended. A member already called "lamp.1" that asks for "lamp" keeps its
@@ -77,14 +95,14 @@
         {"spot", "lamp", "lamp.1"},   // taken
         {"lamp.1", "bulb", "bulb.1"},
     };
-    for (const Case& c : cases) {
+    qx::test::eachCase(cases, [&](const Case& c) {
         SceneX scene;
         new test::Thing(&scene, "lamp");
         new test::Thing(&scene, "bulb");
         auto* member = new test::Thing(&scene, c.current);
         EXPECT_EQ(SceneMember::renameUnique(&scene, member, c.wanted), 0);
         EXPECT_STREQ(member->name(), c.result) << c.current << " -> " << c.wanted;
-    }
+    });
 }
 
 TEST_F(SceneCopy, ModesDecideBetweenReturningAssigningAndMaking) {
@@ -102,15 +120,15 @@
         {CopyMode::kRestore, true, "mat", 1.0f},     {CopyMode::kSnapshot, false, "mat.1", 0.5f},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.mode);
         SceneX a, b;
         auto* source = material(a, "mat", 1.0f);
         auto* theirs = material(b, "mat", 0.5f);
         SceneMember* got = copyObjectIntoScene(b, *source, c.mode, nullptr);
-        ASSERT_NE(got, nullptr) << c.mode;
-        EXPECT_EQ(got == theirs, c.returnsTheirs) << c.mode;
-        EXPECT_STREQ(got->name(), c.name) << c.mode;
-        EXPECT_EQ(theirs->diffuse().r, c.theirRed) << c.mode;
-        EXPECT_EQ(b.memberCount(SceneMember::kMaterial), c.returnsTheirs ? 1 : 2) << c.mode;
+        EXPECT_EQ(nameOf(got), c.name);
+        EXPECT_EQ(got == theirs, c.returnsTheirs);
+        EXPECT_EQ(theirs->diffuse().r, c.theirRed);
+        EXPECT_EQ(b.memberCount(SceneMember::kMaterial), c.returnsTheirs ? 1 : 2);
     });
 }
 
@@ -119,15 +137,13 @@
 TEST_F(SceneCopy, DefaultMaterialIsAlwaysReused) {
     auto* source = material(from, "defaultMtl", 1.0f);
     auto* theirs = material(to, "defaultMtl", 0.5f);
-    for (CopyMode mode : {CopyMode::kOverwrite, CopyMode::kCopyAnew, CopyMode::kCopy, CopyMode::kSnapshot}) {
+    eachMode({CopyMode::kOverwrite, CopyMode::kCopyAnew, CopyMode::kCopy, CopyMode::kSnapshot}, [&](CopyMode mode) {
         EXPECT_EQ(copyObjectIntoScene(to, *source, mode, nullptr), theirs);
         EXPECT_EQ(theirs->diffuse().r, 0.5f);
-    }
+    });
     // Without one in the target, a copy is made under exactly that name, with no number added.
     SceneX empty;
-    SceneMember* made = copyObjectIntoScene(empty, *source, CopyMode::kCopyAnew, nullptr);
-    ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->name(), "defaultMtl");
+    EXPECT_EQ(nameOf(copyObjectIntoScene(empty, *source, CopyMode::kCopyAnew, nullptr)), "defaultMtl");
 }
 
 TEST_F(SceneCopy, NothingForGroupsUnknownClassesAndBadModes) {
@@ -135,11 +151,12 @@
     Group group(&from, "g");
     test::Thing thing(&from, "t");
     auto* m = material(from, "mat", 1.0f);
-    for (CopyMode mode : {CopyMode::kOverwrite, CopyMode::kReuse, CopyMode::kCopyAnew, CopyMode::kCopy,
-                          CopyMode::kRestore, CopyMode::kSnapshot}) {
+    const std::vector<CopyMode> allModes = {CopyMode::kOverwrite, CopyMode::kReuse,   CopyMode::kCopyAnew,
+                                            CopyMode::kCopy,      CopyMode::kRestore, CopyMode::kSnapshot};
+    eachMode(allModes, [&](CopyMode mode) {
         EXPECT_EQ(copyObjectIntoScene(to, group, mode, nullptr), nullptr);
         EXPECT_EQ(copyObjectIntoScene(to, thing, mode, nullptr), nullptr);
-    }
+    });
     // Mode values outside the six listed above give null and add nothing, although the material
     // itself could be copied.
     EXPECT_EQ(copyObjectIntoScene(to, *m, static_cast<CopyMode>(6), nullptr), nullptr);
@@ -156,9 +173,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(waiting.object(), made);
 
-    SceneMember* renamed = copyObjectIntoScene(to, *source, CopyMode::kCopyAnew, "shiny");
-    ASSERT_NE(renamed, nullptr);
-    EXPECT_STREQ(renamed->name(), "shiny");
+    EXPECT_EQ(nameOf(copyObjectIntoScene(to, *source, CopyMode::kCopyAnew, "shiny")), "shiny");
     // Reuse finds the existing "mat" and returns it, then renames it as asked. "shiny" already
     // belongs to the copy made just before, so it becomes "shiny.1".
     EXPECT_EQ(copyObjectIntoScene(to, *source, CopyMode::kReuse, "shiny"), made);
@@ -168,50 +183,56 @@
 // A member of another class that holds the name is neither returned nor overwritten.
 TEST_F(SceneCopy, NameOfAnotherClassIsLeftAlone) {
     auto* source = material(from, "mat", 1.0f);
-    for (CopyMode mode : {CopyMode::kOverwrite, CopyMode::kReuse, CopyMode::kRestore}) {
+    eachMode({CopyMode::kOverwrite, CopyMode::kReuse, CopyMode::kRestore}, [&](CopyMode mode) {
         SceneX target;
         auto* thing = new test::Thing(&target, "mat");
         SceneMember* got = copyObjectIntoScene(target, *source, mode, nullptr);
+        EXPECT_NE(got, thing);
+        EXPECT_EQ(target.findMember("mat"), thing);
         // The check by class finds no material called "mat", so each of these modes falls back to
         // making one, and the taken name gives it ".1".
-        ASSERT_NE(got, nullptr) << mode;
-        EXPECT_NE(got, thing);
+        ASSERT_EQ(nameOf(got), "mat.1");
         EXPECT_STREQ(got->className(), "MaterialX");
-        EXPECT_STREQ(got->name(), "mat.1");
-        EXPECT_EQ(target.findMember("mat"), thing);
-    }
-}
-
-TEST_F(SceneCopy, FindOrCopy) {
+    });
+}
+
+// The match is by the source's own name, so the target's material comes back and the source's
+// values are not used.
+TEST_F(SceneCopy, FindOrCopyNamedObjectGoesByTheSourcesName) {
+    auto* source = material(from, "mat", 1.0f);
+    auto* theirs = material(to, "mat", 0.5f);
+    EXPECT_EQ(findOrCopyNamedObject(to, *source), theirs);
+}
+
+TEST_F(SceneCopy, FindOrCopyObjectCopiesUnderAFreeName) {
     auto* source = material(from, "mat", 1.0f);
     source->setColorMap("Wood");
     new ImageMap(&from, "Wood");
-    auto* theirs = material(to, "mat", 0.5f);
-    // The match is by the source's own name, so the target's material comes back and the source's
-    // values are not used.
-    EXPECT_EQ(findOrCopyNamedObject(to, *source), theirs);
-
+    // Has the source's name, which does not count here: the search is for the given name.
+    material(to, "mat", 0.5f);
     // The name "copy" is free in the target, so a new material is made with the source's red of
     // 1.0.
     SceneMember* made = findOrCopyObject(to, *source, "copy");
-    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(nameOf(made), "copy");
     auto* copy = static_cast<MaterialX*>(made);
-    EXPECT_STREQ(copy->name(), "copy");
     EXPECT_EQ(copy->diffuse().r, 1.0f);
     EXPECT_EQ(copy->colorMapRef().registry(), &from.nameRegistry()); // a named copy keeps naming the source's maps
-
+}
+
+// A group can be made here although copyObjectIntoScene() returns null for one; the prototype
+// supplies the class and the argument the name.
+TEST_F(SceneCopy, FindOrCopyObjectMakesGroups) {
     Group prototype(&from, "g");
-    // A group can be made here although copyObjectIntoScene() returns null for one; the prototype
-    // supplies the class and the argument the name.
     SceneMember* group = findOrCopyObject(to, prototype, "|QUEND_GROUP3");
-    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(nameOf(group), "|QUEND_GROUP3");
     EXPECT_STREQ(group->className(), "Group");
-    EXPECT_STREQ(group->name(), "|QUEND_GROUP3");
     delete group;
-
+}
+
+// The class of this member has no table entry, so there is no function to make one with and the
+// result is null.
+TEST_F(SceneCopy, FindOrCopyObjectGivesNullForUnknownClasses) {
     test::Thing thing(&from, "t");
-    // The class of this member has no table entry, so there is no function to make one with and
-    // the result is null.
     EXPECT_EQ(findOrCopyObject(to, thing, "t"), nullptr);
 }
 
